ConnectController asks each driver binding only once per call whether it supports a controller. A driver that refuses because it needs a protocol that a lower-Version driver installs on the same controller is therefore never asked again, and the controller stays half connected until somebody connects it a second time. After a driver has started successfully, the bindings that refused before should be asked again, in the usual order. A binding whose Supported accepted must not be offered the controller twice in one call. A failed Start should cause no new questions. Extra Supported calls are expected.

Connect keeps one list, tried, and puts a binding into it before it calls that binding's Supported. From then on the binding is skipped for the rest of the call, whatever it answered. A refusal is therefore treated exactly like an acceptance: both mean that the driver has had its only chance at this controller.

That is wrong for a refusal, because the answer depends on the state of the controller, and a successful Start changes that state. The loop already accepts half of this idea: it rebuilds the candidates after each Start, with the comment that a Start may install drivers. A Start may just as well install a protocol on the controller itself, and a driver that consumes this protocol would now answer differently.

A concrete case has two bindings, a consumer with Version 0x20 and a producer with Version 0x10. The consumer's Supported succeeds only when the producer's protocol is on the controller. Today the consumer is asked first, refuses and goes into tried. The producer is asked, accepts and starts. On the next round both are in tried, so any stays false, the loop ends and Connect returns EFI_SUCCESS with the consumer not running. A second ConnectController call then starts it, because tried is empty again.

With the Versions swapped, the same pair works today in one call. The producer starts first, and the consumer is asked for the first time after that. So the result depends on two Version numbers that the drivers' authors may have chosen without thinking of each other. For a simulated core this is a poor property, since a module's test can fail, or need an extra connect, for a reason that has nothing to do with the module.

The fix is to remember two different facts instead of one. A binding whose Supported accepted is settled for this call. A binding whose Supported refused is only set aside, and it becomes eligible again when a Start succeeds. I put both lists into a small class, OfferRecord, so that the loop reads as a sequence of events: may this binding be asked, it refused, it is settled, the controller changed.

In the example, the new order of calls is the consumer's Supported, the producer's Supported and Start, then the consumer's Supported again and its Start. After the second Start both bindings are settled, the next round finds nobody to ask, and the result is EFI_SUCCESS with both drivers running.

The obvious alternative is to repeat the whole search until a full round starts nothing, with no memory of who accepted. That relies on every driver refusing a controller it already manages. A driver that forgets this check would be started again and again, and the call would never end. Keeping accepted bindings settled limits each installed binding to one Start, which is also what the present tried list guarantees.

A failed Start needs its own decision. A driver that fails to start should leave the controller as it found it, so there is no reason to expect new answers, and I do not clear the refusals then. The driver that failed stays settled, as it stays in tried today. With a refusing binding first, a second one whose Start fails and a third that refuses, each Supported is still called once, as now.

The check with BindingStillInstalled between Supported and Start stays where it is. A binding that accepts but has been uninstalled in the meantime is settled and skipped, which matches the present behaviour, where it is already in tried at that point. The test for a controller that died during Start also stays after the inner loop, so a dead handle is not offered to the bindings that have become eligible again.

Order matters as well. After a successful Start the search begins again at the top of the rebuilt candidates, so a high-Version binding that refused earlier is asked before a lower one that has not been asked yet. That keeps the rule that the driver images given by the caller come first and the rest follow by Version. I move the code that builds this order into its own function, Candidates, with the same matching on ImageHandle or DriverBindingHandle and the same removal of duplicates, because otherwise the loop mixes two concerns.

Callers can notice one more thing: the number of Supported calls grows. A binding that always refuses and comes before one that starts is asked twice instead of once. The declaration of the Supported type in the driver model header says that it can be called many times, also for controllers that another driver already manages, so well-behaved drivers have to cope. A test that counts Supported calls exactly in such a mix would need checking.

The recursive part does not change in logic. It runs after the loop has ended, so the children made by a driver that only started on its second question are in the list that Children returns, and they are connected in the same call. Until now they would have been missed together with their driver. I add a comment there, because this order now carries more meaning than before.

The cost is modest. In the worst case every successful Start causes one more question to each binding that has refused, so the number of Supported calls is bounded by roughly the number of bindings times the number of starts. The loop still ends for a fixed set of bindings, because refusals are only forgotten when a binding has just been settled, and settled bindings do not come back.

A test should pin down the consumer and producer pair in both Version orders, and expect both drivers to run after one call. It should also check that a binding which always accepts is started once, that a failing Start leads to no repeated Supported call, and that the repeated questions follow the candidate order. A recursive connect in which the late driver makes a child would cover the last part.

@@ -1,6 +1,7 @@
 // The driver model: ConnectController tries the driver bindings in their
-// order and DisconnectController stops the drivers that manage a controller,
-// its children first.
+// order, asking those that refused again after each driver that starts, and
+// DisconnectController stops the drivers that manage a controller, its
+// children first.
 #include <algorithm>
 
 #include "host/dxe/dxe_core_state.h"
@@ -12,6 +13,28 @@
 // Deeper than any controller tree of the platform: a driver that makes a
 // child of each child it is given would recurse for ever.
 constexpr int kMaxConnectDepth = 64;
+
+// How the driver bindings have answered in one Connect of a controller, and
+// so which of them may be asked next.
+class OfferRecord {
+ public:
+  bool MayAsk(EFI_DRIVER_BINDING_PROTOCOL *B) const { return !Has(Settled, B) && !Has(Refused, B); }
+  // Supported refused: B may be asked again once the controller has changed.
+  void Refuse(EFI_DRIVER_BINDING_PROTOCOL *B) { Refused.push_back(B); }
+  // Supported accepted: B is done with, whatever becomes of its Start, so
+  // that no driver is started twice and the search comes to an end.
+  void Settle(EFI_DRIVER_BINDING_PROTOCOL *B) { Settled.push_back(B); }
+  // A driver started: the protocols it installed or opened may change the
+  // answers of the bindings that refused.
+  void ControllerChanged() { Refused.clear(); }
+
+ private:
+  using BindingList = std::vector<EFI_DRIVER_BINDING_PROTOCOL *>;
+  static bool Has(const BindingList &List, EFI_DRIVER_BINDING_PROTOCOL *B) {
+    return std::find(List.begin(), List.end(), B) != List.end();
+  }
+  BindingList Settled, Refused;
+};
 
 std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BindingsByVersion(DxeCoreState &S) {
   std::vector<std::pair<HandleRecord *, EFI_DRIVER_BINDING_PROTOCOL *>> all;
@@ -30,6 +53,23 @@
   return false;
 }
 
+// The bindings in the order in which they are offered a controller: those of
+// the given driver images first, in their order, then every other one by
+// Version, highest first.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Candidates(DxeCoreState &S, EFI_HANDLE *DriverImageHandle) {
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> all = BindingsByVersion(S);
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> out;
+  auto add = [&out](EFI_DRIVER_BINDING_PROTOCOL *b) {
+    if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+  };
+  if (DriverImageHandle)
+    for (EFI_HANDLE *d = DriverImageHandle; *d; ++d)
+      for (EFI_DRIVER_BINDING_PROTOCOL *b : all)
+        if (b->ImageHandle == *d || b->DriverBindingHandle == *d) add(b);
+  for (EFI_DRIVER_BINDING_PROTOCOL *b : all) add(b);
+  return out;
+}
+
 // The children of Controller: the controllers of its protocols' by-child opens
 // (by Agent, or by any agent when Agent is null), in open order.
 std::vector<EFI_HANDLE> Children(DxeCoreState &S, HandleRecord *Controller, EFI_HANDLE Agent) {
@@ -44,6 +84,9 @@
 
 }  // namespace
 
+// One driver is started per round. The rounds go on until every binding has
+// either accepted the controller or refused it since the last driver started,
+// so that a driver may build on what a lower Version puts on the controller.
 EFI_STATUS Connect(DxeCoreState &S, EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle,
                    EFI_DEVICE_PATH_PROTOCOL *Remaining, bool Recursive, int Depth) {
   if (!S.LiveHandle(Controller)) return EFI_INVALID_PARAMETER;
@@ -51,35 +94,33 @@
     S.Violation("ConnectController recursion deeper than " + std::to_string(kMaxConnectDepth) + " controllers");
     return EFI_DEVICE_ERROR;
   }
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> tried;
+  OfferRecord offers;
   bool started = false;
   for (;;) {
-    // The candidates, rebuilt after each Start (a Start may install drivers):
-    // the given driver images first, in their order, then every binding by
-    // Version, highest first.
-    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> order;
-    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> all = BindingsByVersion(S);
-    if (DriverImageHandle)
-      for (EFI_HANDLE *d = DriverImageHandle; *d; ++d)
-        for (EFI_DRIVER_BINDING_PROTOCOL *b : all)
-          if ((b->ImageHandle == *d || b->DriverBindingHandle == *d) &&
-              std::find(order.begin(), order.end(), b) == order.end())
-            order.push_back(b);
-    for (EFI_DRIVER_BINDING_PROTOCOL *b : all)
-      if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+    // Rebuilt after each Start (a Start may install drivers).
+    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> order = Candidates(S, DriverImageHandle);
     bool any = false;
     for (EFI_DRIVER_BINDING_PROTOCOL *b : order) {
-      if (std::find(tried.begin(), tried.end(), b) != tried.end()) continue;
-      tried.push_back(b);
-      if (b->Supported(b, Controller, Remaining) != EFI_SUCCESS) continue;
+      if (!offers.MayAsk(b)) continue;
+      if (b->Supported(b, Controller, Remaining) != EFI_SUCCESS) {
+        offers.Refuse(b);
+        continue;
+      }
+      offers.Settle(b);
       if (!BindingStillInstalled(S, b)) continue;
-      if (b->Start(b, Controller, Remaining) == EFI_SUCCESS) started = true;
+      // A Start that fails leaves the controller as it was: the refusals stand.
+      if (b->Start(b, Controller, Remaining) == EFI_SUCCESS) {
+        started = true;
+        offers.ControllerChanged();
+      }
       any = true;
       break;
     }
     if (!any) break;
     if (!S.LiveHandle(Controller)) return started ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
+  // The children last, when no binding is left to ask: a driver that started
+  // only after a first refusal may have made some too.
   if (Recursive)
     if (HandleRecord *c = S.LiveHandle(Controller))
       for (EFI_HANDLE child : Children(S, c, nullptr)) Connect(S, child, nullptr, nullptr, true, Depth + 1);
